The connection tests barely check input that reaches the server in pieces. The line table has one line split over two reads, the buffer limit is only tried with single sends, and chunk mode gets its five bytes in one send. TCP promises no such boundaries, so a mistake in how unfinished input is kept between reads could pass unnoticed. Please cover a line spread over three sends, a CR LF that ends a half line already received, the receive buffer's limit when part of the line is already held, and a chunk that arrives in pieces. The existing cases must keep their checks.

The three tests that deal with incoming bytes mostly send each unit whole. In the assembly table, only the "half line across reads" row makes the server keep an unfinished line from one read to the next. The cases of FullBufferWithoutLineEndClosesWith8888 go out in one SendRaw each, and ChunkModeDeliversWithoutLineEnd sends "abcde" in one call. The code that carries unfinished input over to the next read is therefore checked at one point, although a real peer can split its bytes anywhere.

The difficulty with testing pieces is synchronisation, because the client gets no sign that the server has read bytes that complete no line. The table already has a good answer: its row sends "X\nhal", and once "X" comes back, the read that brought "hal" has happened as well. I want to reuse that trick wherever the exact state matters, rather than sleep between sends, since a sleep makes the tests slow and still guarantees nothing on a loaded machine.

A line over three reads needs a middle step that completes nothing, so its list of expected lines is empty and the client goes straight on to the next step. The comment above ReadStep says that the next read is sent only once the lines of the previous one came back, and that it arrives separately, which is no longer the full story for such a step. I extend the comment to say that a step without lines may be joined with the next one, and that the expected lines must hold either way. They do: "fi", "rst li" and "ne\n" make "first line" whether the last two sends are read together or apart.

The second new row combines a held half line with a CR LF. After "X\nhal", the client sends "f\r\nY\n", and the expected lines are "half" and "Y". The neighbouring rows show why this is worth pinning down: a CR followed by an LF in the next read gives an extra empty line, as the "CR ends a read, LF starts the next" row expects. Here both characters are in the same read, so there must be no empty line between "half" and "Y", even though the line itself began in an earlier read.

For the buffer limit, the cases need a way to say what is already held. I give Case a second string for the start of the line, which is empty for the three cases that exist today, so those send exactly the same bytes as before and keep their expectations. When the string is not empty, the test sends "X\n" followed by it, waits for "X", and only then sends the rest. The alternative would be a separate test for the split form, but it would repeat all the checks of event, reason and log text that the loop already makes.

The numbers follow the present boundary. Today 4094 'a' and a line feed come back as a line, while 4095 'b' without a line end close the connection. In the split form, 4000 held 'a' followed by 94 more and a line feed must again give a line of 4094, and 4000 held 'b' followed by 95 more must close with kCloseBufferFull. A third case holds 4000 'c' and sends 1000 more, which matches the single send of 5000.

The split case that survives also checks something the single sends cannot. Together with "X\n", the client sends 4097 bytes, which is more than the 4095 that are fatal without a line end, yet the connection must stay open. If the finished line ahead still counted against the limit, or if the held bytes were not moved to the front of the buffer, this case would probably fail. The first send has 4002 bytes, so it fits into the buffer in one read.

The trace text needs attention too. It is only c.data.size() now, and that is 4095 both for the first case, with its line feed, and for the second, so a failure does not say which of the two it belongs to. With held bytes, two cases would also share 95. I print both sizes through Format, which the test support already brings in; the first two cases still read alike, but each split case can be told from its unsplit counterpart.

In chunk mode there is no finished line to put in front of a piece. Adding the first bytes to the "CHUNK 5" send would make the expected total depend on how bytesReceived is counted within a read, which still has to be checked in the connection code. So the pieces go out one after another after "READY", and I rely on the answer being the same for every split. The order of the echoes makes the check strict: if the server handed "ab" over early, the first ReadLine would return "ab" and not "abcde".

The chunk test becomes a loop over three splits of the same five bytes: the whole, "ab" with "cde", and single bytes. Each round uses its own connection, so no chunk state carries over from one split to another, and the original case stays as the first round with all its checks. Nothing in the server has to change for any of this, because the new expectations only restate, for split input, what the present cases demand of whole input.

@@ -18,7 +18,9 @@
 
 // Each case is a sequence of reads the server sees one after the other: the
 // client sends the next only once the lines of the previous one came back
-// (a small send on loopback arrives whole, in one read).
+// (a small send on loopback arrives whole, in one read). A step without
+// lines gives no sign that it was read, so the next step follows at once and
+// may join it in one read; the lines expected then must hold either way.
 struct ReadStep {
   std::string data;
   std::vector<std::string> lines;  // handed to the protocol after this read
@@ -35,6 +37,8 @@
       {"CR ends a read, LF starts the next", {{"A\r", {"A"}}, {"\nB\n", {"", "B"}}}},
       {"LF CR in one read", {{"A\n\rB\r", {"A", "", "B"}}}},
       {"half line across reads", {{"X\nhal", {"X"}}, {"f line\n", {"half line"}}}},
+      {"line over three reads", {{"X\nfi", {"X"}}, {"rst li", {}}, {"ne\n", {"first line"}}}},
+      {"CR LF ends a held half line", {{"X\nhal", {"X"}}, {"f\r\nY\n", {"half", "Y"}}}},
       {"NUL does not hide a later line end", {{std::string("x\0y\nZ\n", 6), {"x", "Z"}}}},
   };
   for (const AssemblyCase& c : cases) {
@@ -59,19 +63,32 @@
 TEST_F(ConnectionTest, FullBufferWithoutLineEndClosesWith8888) {
   int port = StartOnFreePort();
   struct Case {
+    std::string held;  // start of the line, read before data is sent; may be empty
     std::string data;
     bool closes;
   };
   const std::vector<Case> cases = {
-      {std::string(4094, 'a') + "\n", false},
-      {std::string(4095, 'b'), true},
-      {std::string(5000, 'c'), true},
+      {"", std::string(4094, 'a') + "\n", false},
+      {"", std::string(4095, 'b'), true},
+      {"", std::string(5000, 'c'), true},
+      // The limit is on the unfinished line, wherever its reads were cut; the
+      // finished line sent ahead of it does not count.
+      {std::string(4000, 'a'), std::string(94, 'a') + "\n", false},
+      {std::string(4000, 'b'), std::string(95, 'b'), true},
+      {std::string(4000, 'c'), std::string(1000, 'c'), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data.size());
+    SCOPED_TRACE(Format("%zu held, %zu sent", c.held.size(), c.data.size()));
     LineClient client(port);
     int id = ReadGreeting(client);
     ASSERT_NE(id, 0);
+    if (!c.held.empty()) {
+      // Once the X came back, the read that brought the start was done too.
+      std::string first;
+      ASSERT_TRUE(client.SendRaw("X\n" + c.held));
+      ASSERT_TRUE(client.ReadLine(first));
+      ASSERT_EQ(first, "X");
+    }
     ASSERT_TRUE(client.SendRaw(c.data));
     if (!c.closes) {
       std::string line;
@@ -90,16 +107,27 @@
 
 TEST_F(ConnectionTest, ChunkModeDeliversWithoutLineEnd) {
   int port = StartOnFreePort();
-  LineClient client(port);
-  int id = ReadGreeting(client);
-  ASSERT_NE(id, 0);
-  ASSERT_TRUE(client.SendLine("CHUNK 5"));
-  std::string line;
-  ASSERT_TRUE(client.ReadLine(line));
-  ASSERT_EQ(line, "READY");
-  ASSERT_TRUE(client.SendRaw("abcde"));
-  ASSERT_TRUE(client.ReadLine(line));
-  EXPECT_EQ(line, "abcde");
+  // The same chunk, whole and in pieces. However the pieces fall into reads,
+  // the protocol gets the chunk once it is complete.
+  const std::vector<std::vector<std::string>> cases = {
+      {"abcde"},
+      {"ab", "cde"},
+      {"a", "b", "c", "d", "e"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    LineClient client(port);
+    int id = ReadGreeting(client);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(client.SendLine("CHUNK 5"));
+    std::string line;
+    ASSERT_TRUE(client.ReadLine(line));
+    ASSERT_EQ(line, "READY");
+    for (const std::string& piece : pieces) ASSERT_TRUE(client.SendRaw(piece));
+    // A piece handed over too early would come back first.
+    ASSERT_TRUE(client.ReadLine(line));
+    EXPECT_EQ(line, "abcde");
+  }
 }
 
 TEST_F(ConnectionTest, CloseRequestDrainsQueuedOutputThenEndsNormally) {
